An installer or browser that we start through the shell runs in our own current directory. Windows keeps a process's working directory in use while the process runs, so if ours is the program's folder, the installer can block its own removal or replacement of that folder, and a browser left open can do the same. An installer whose path begins at a drive or a network share should start in the folder it lies in, as with a double click. The browser should start in the Windows system directory. Other installer paths should start as they do today.

Both public functions end in shellOpen, which zero-initialises SHELLEXECUTEINFOW with info{} and then sets the verb, the file and the show mode. It never sets lpDirectory. The documentation of that structure says that a null lpDirectory means the current directory of the caller is used as the working directory. So whatever directory our process happens to run in is passed on to the new process, and nothing in shellOpen lets a caller say otherwise.

This matters because Windows holds a handle to the working directory of a running process, and a directory held that way cannot be removed or renamed. Our current directory is probably the program's folder in many cases, for example when a shortcut starts us there. An installer that inherits it then holds the very folder it may want to replace. A browser first started by us can hold it for much longer, because it usually outlives us.

I give shellOpen a second parameter for the working directory and let each of its two callers choose one. An empty string leaves lpDirectory null, so there is still a way to get the present behaviour. The other way would be to call SetCurrentDirectoryW before the start and restore it afterwards. That changes state for the whole process, and other threads that resolve relative paths meanwhile would see the wrong directory. The structure has a field for exactly this purpose, so I use the field.

The two callers need different directories. For an installer, the natural choice is the folder that contains it: Explorer uses it for a double click, and an installer that looks for files beside itself in its working directory finds them. That folder is then in use while the installer runs, but the running executable already lies there, so little is lost. A web address has no folder, so the browser gets the directory that GetSystemDirectoryW reports. It always exists and nobody needs to remove it. If the call fails or the buffer is too small, the helper returns an empty string and the browser starts as it does now.

The installer's folder is cut from the path itself, and only when the path begins at a drive or a share. A relative path has to be left alone: if lpFile is relative and lpDirectory points to the subfolder, the shell can look for the file below that subfolder and miss it. Paths with the \\?\ or \\.\ prefix also keep the null directory, because a working directory in that form is not something I want to rely on. The same goes for a folder of MAX_PATH characters or more, since a working directory is limited to that length including its terminator.

Take C:\Users\me\Downloads\setup.exe while our current directory is C:\Program Files\App. At present lpDirectory is null and the installer runs in C:\Program Files\App. Afterwards lpDirectory is C:\Users\me\Downloads\ and the installer runs there. I keep the closing separator because C:\setup.exe must give C:\ and not C:, which would mean the current directory on that drive. For downloads\setup.exe, the helper returns an empty string, so lpDirectory stays null before and after.

The rest of the start does not move. lpFile still receives the same string, the verb and the flags are the same, and the return value is still the error code that startInstaller stores in start.error and openInBrowser compares with ERROR_SUCCESS. The temporary strings passed as the directory live until shellOpen returns, and SEE_MASK_NOASYNC means the shell has finished the start by then. Neither public signature changes, so existing calls of startInstaller and openInBrowser compile as they are.

A test should pin down the working directory that the new process really sees. The most direct way is a validly signed executable that writes its current directory to a file, started by an absolute path while the test runs in another directory. A second case with a relative path should still show the test's own directory. The browser side is harder to check automatically, so I would check it by hand with no browser running beforehand. The existing checks that openInBrowser refuses certain addresses should keep passing, because a refused address never reaches shellOpen.

@@ -29,7 +29,35 @@
     HRESULT result_;
 };
 
-DWORD shellOpen(const std::wstring& target)
+// The folder a file lies in, with the closing separator, which a drive's root needs. Empty when
+// the path does not begin at a drive or a share (the shell would look for a relative one in the
+// wrong place), or when the folder is too long to be a working directory.
+std::wstring folderOf(const std::wstring& path)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) {
+        return {};
+    }
+    const bool onDrive = path[1] == L':' && isSeparator(path[2]);
+    const bool onShare = isSeparator(path[0]) && isSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    if (!onDrive && !onShare) {
+        return {};
+    }
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+    return folder.size() < MAX_PATH ? folder : std::wstring();
+}
+
+// A folder that always exists and that nobody needs to remove; empty if Windows does not tell.
+std::wstring systemFolder()
+{
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+// Opens the target with `directory` as the new process's working directory; an empty one means
+// the caller's own. A running process keeps its working directory from being removed.
+DWORD shellOpen(const std::wstring& target, const std::wstring& directory)
 {
     ComForThisCall com;
     SHELLEXECUTEINFOW info{};
@@ -38,6 +66,7 @@
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     info.lpFile = target.c_str();
+    info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) {
         const DWORD error = GetLastError();
@@ -73,7 +102,8 @@
     }
     start.signature = verifyAuthenticode(file, path);
     if (start.signature.valid && !publisher.empty() && start.signature.signer == publisher) {
-        start.error = shellOpen(path);
+        // In its own folder, as from Explorer: in ours it could block replacing the program's folder.
+        start.error = shellOpen(path, folderOf(path));
         start.started = start.error == ERROR_SUCCESS;
     }
     CloseHandle(file);
@@ -91,7 +121,8 @@
             return false;
         }
     }
-    return shellOpen(url) == ERROR_SUCCESS;
+    // The browser may outlive this program by far, so it must not hold on to our directory.
+    return shellOpen(url, systemFolder()) == ERROR_SUCCESS;
 }
 
 } // namespace win32
